SetupSky builds the dome, scatters the stars and places the default satellites in one long body. The code that turns two random draws into a heading appears twice, and the comment describing the function sits above the global tables instead. The dependence on the horizon colour is buried halfway down. Please restructure the sky set-up so that each of the three jobs can be read and changed separately, with its inputs and its use of game_rand plain to see. The resulting sky and the sequence of random draws must stay exactly the same, because demos and multiplayer games replay them.

SetupSky stores the radius and flags in Terrain_sky and then runs three unrelated pieces of work in one body: the dome loop, the star loop and the satellite loop. Only the last two draw from game_rand, and only the star loop needs the horizon colour. None of that shows from the outline of the function. A maintainer who wants to adjust the satellites has to read past the dome and the stars to be sure that nothing declared earlier matters to them.

The comments make this harder. The paragraph that explains what the function does, including the warning that the horizon colour must be set beforehand, stands above the definition of Sky_dome_points, far from SetupSky. It also says the geometry is built in one pass and speaks of the colours in Terrain_sky, although the star code reads horizon_color alone. That paragraph belongs directly above SetupSky, with wording that matches the code.

The heading code is the one real duplication. Both the star loop and the satellite loop draw a and b from game_rand and cast a * b to angle. The remark about separate statements fixing the draw order is attached only to the star copy. I want one small helper, RandomHeading, that holds both draws and carries the remark, so that the two loops cannot drift apart.

For the split itself I use three functions in the existing anonymous namespace: BuildDome, BuildStars and PlaceSatellites. Nothing outside needs to call them, so the interface remains SetupSky with its two parameters. The level reader passes a radius and the flags of its own sky data, the terrain start-up passes 2500 with stars and satellites on, and both calls keep working as they are. The loops are already at the indentation of a function body, so they can stay where they are, and most of their lines do not have to change.

I considered letting BuildStars read Terrain_sky.horizon_color itself, as the present code does. Passing the colour as a parameter is better, because the call in SetupSky then shows the dependency that the comment has to warn about. The unpacking gives the same result either way. For a horizon colour of 0x00204060, the present lines set hr to 32, hg to 64 and hb to 96, and the same shifts and masks on the parameter give the same three values. Nothing writes horizon_color between the start of SetupSky and the star step, so the value read is the same too.

The hard constraint is the sequence of draws. The dome uses no random numbers, so its place relative to the others has no effect on the seed. The stars must run before the satellites, because the satellites continue from whatever seed the stars leave behind. Swapping the two calls would still compile and would still give a plausible sky, but it would break replay. The comment above SetupSky therefore has to state the order and the reason for it.

Within one star the pitch draw comes first, with its repeats when too many stars are already near the zenith, and the two heading draws follow. Suppose the seed is 1 when the first star is made. The first draws are 41, 18467 and 6334. Today p is 41, the pitch is 41 + 0xC000 = 49193, and the product 116969978 wraps to a heading of 53754. With the helper, p still takes 41, and RandomHeading then takes 18467 and 6334 and returns the same 53754.

The satellite loop needs slightly more care, because it draws p, a and b together before it computes either angle. I compute the pitch from p first and call RandomHeading in the next statement, which consumes the values in the same order. Starting from seed 1, a satellite would get pitch 41 + 0xD000 = 53289 and heading 53754 both before and after. I do not put the two draws straight into the arguments of ForwardOf, because C++ leaves the evaluation order of arguments unspecified, and the heading draws could then come before the pitch draw.

Strictly, swapping a and b inside the helper would not change a heading, since the product is the same in either order. I keep the two statements and the remark anyway, because they cost nothing and stay correct if someone later combines the draws differently. The product of two draws is at most 32767 * 32767, which fits in an int, so moving it into a function brings no overflow concern.

The arithmetic expressions remain as they are, with radius arriving as a float parameter just as it does now, so I expect identical positions and colours. The existing tests of SetupSky with radii 3000, 2500 and 3300 should pass untouched. The most useful extra check would set the seed, call SetupSky, and compare Game_rand_seed afterwards along with the first star and the last satellite against values recorded before the restructuring. That would catch a swapped call or a lost draw at once.

@@ -8,10 +8,6 @@
 #include "platform/gamerand.h"
 #include "world/terrain.h"
 
-// Builds the sky's geometry in one pass from a radius and the colours held in Terrain_sky. Dome
-// points, stars and satellites are all directions made by ForwardOf and scaled by a distance. Star
-// colours are mixed with the horizon colour as it stands at the call, so that must be set
-// beforehand to have an effect.
 vector Sky_dome_points[SKY_DOME_COLUMNS][SKY_DOME_RINGS];
 float Sky_dome_u[SKY_DOME_COLUMNS][SKY_DOME_RINGS - 1];
 float Sky_dome_v[SKY_DOME_COLUMNS][SKY_DOME_RINGS - 1];
@@ -26,12 +22,16 @@
   return m.fvec;
 }
 
-}  // namespace
+// A heading from two game_rand draws. Separate statements fix which draw comes first; within one
+// expression the order would be unspecified.
+angle RandomHeading() {
+  int a = game_rand();
+  int b = game_rand();
+  return static_cast<angle>(a * b);
+}
 
-void SetupSky(float radius, uint32_t flags) {
-  Terrain_sky.radius = radius;
-  Terrain_sky.flags = flags;
-
+// Fills the dome's points and texture coordinates. Draws nothing from game_rand.
+void BuildDome(float radius) {
   for (int j = 0; j < SKY_DOME_COLUMNS; j++) {
     angle heading = static_cast<angle>(j * 4096);
     for (int i = 0; i < SKY_DOME_RINGS; i++) {
@@ -48,10 +48,14 @@
       Sky_dome_v[j][i] = (angle_Sin(heading) * i / 4.0f + 1.0f) / 2.0f;
     }
   }
+}
 
-  int hr = (Terrain_sky.horizon_color >> 16) & 0xFF;
-  int hg = (Terrain_sky.horizon_color >> 8) & 0xFF;
-  int hb = Terrain_sky.horizon_color & 0xFF;
+// Scatters the stars over the sky and colours them, low ones mixed with horizon_color
+// (0x00RRGGBB). Each star draws its pitch, its heading and its tint from game_rand, in that order.
+void BuildStars(float radius, uint32_t horizon_color) {
+  int hr = (horizon_color >> 16) & 0xFF;
+  int hg = (horizon_color >> 8) & 0xFF;
+  int hb = horizon_color & 0xFF;
   int zenith_stars = 0;
   for (int k = 0; k < SKY_NUM_STARS; k++) {
     int p = game_rand() % 16334;
@@ -60,11 +64,7 @@
     if (zenith_stars > 75)
       while (p < 6000) p = game_rand() % 16334;
     if (p < 6000) zenith_stars++;
-    // Separate statements fix which draw comes first; within one expression the order would be
-    // unspecified.
-    int a = game_rand();
-    int b = game_rand();
-    angle heading = static_cast<angle>(a * b);
+    angle heading = RandomHeading();
     angle pitch = static_cast<angle>(p + 0xC000);
     vector fwd = ForwardOf(pitch, heading);
     Sky_stars.pos[k] = fwd * (radius * 500.0f);
@@ -83,14 +83,32 @@
     int blue = static_cast<int>(v * m + hb * (1 - m));
     Sky_stars.color[k] = static_cast<uint32_t>((red << 16) | (green << 8) | blue);
   }
+}
 
+// Places the default satellites, all of one size. Each draws its pitch and then its heading from
+// game_rand; as arguments of one call the order of the draws would be unspecified.
+void PlaceSatellites(float radius) {
   for (int i = 0; i < MAX_SATELLITES; i++) {
     int p = game_rand();
-    int a = game_rand();
-    int b = game_rand();
     angle pitch = static_cast<angle>((p % 8167) + 0xD000);
-    angle heading = static_cast<angle>(a * b);
+    angle heading = RandomHeading();
     Terrain_sky.satellite_pos[i] = ForwardOf(pitch, heading) * (radius * 3.0f);
     Terrain_sky.satellite_size[i] = 500.0f;
   }
 }
+
+}  // namespace
+
+// Builds the sky's geometry from a radius and the horizon colour held in Terrain_sky. Dome points,
+// stars and satellites are all directions made by ForwardOf and scaled by a distance. Star colours
+// are mixed with the horizon colour as it stands at the call, so that must be set beforehand to
+// have an effect. The stars must come before the satellites: both draw from game_rand, and a
+// replay depends on that order.
+void SetupSky(float radius, uint32_t flags) {
+  Terrain_sky.radius = radius;
+  Terrain_sky.flags = flags;
+
+  BuildDome(radius);
+  BuildStars(radius, Terrain_sky.horizon_color);
+  PlaceSatellites(radius);
+}
